The Markdown export of a meeting repeats its own layout. The blank lines around a section heading are spelled out for the notes, the enhanced notes and both transcript variants, and the transcript heading is written twice. The list under the title repeats its line format for date, duration and participants. Clock times and durations also build their shorter form separately from the longer one. A layout change therefore has to be made in several spots, and one is easily missed. State each of these formats once. The exported text must stay exactly as it is today, character for character.

The document overload of markdownExport builds a QStringList and joins it with a line break at the end. Each section pushes the same four entries: an empty string, a heading that starts with "## ", another empty string and the body. That sequence stands there four times, for "Mis notas", "Notas mejoradas" and two branches of "Transcripción". The three lines for Fecha, Duración and Participantes likewise each spell out "- ", a label and ": " by hand.

The cost is in upkeep, not in wrong output. Someone who wants a different heading level has to find four places, and two of them carry the same Spanish heading, so a correction to one branch could leave the other behind. Nothing would fail to compile, and a meeting with timed segments would simply look different from one with only a plain transcript.

clockText and durationText have a smaller version of the same problem. In clockText, the seconds part and its colon are written once for times under an hour and again for longer ones. In durationText, the " min" ending and its number appear in both returns. In each function the long form is really the short form with hours in front, and the code should say so.

For the document I add two small helpers to the anonymous namespace. appendDetail writes one "- label: value" line, and appendSection writes the blank line, heading, blank line and text. Both take the QStringList that markdownExport already fills, so the final join stays the only place that decides how entries are separated. Having the helpers return ready-made strings with embedded line breaks would split that decision between two places, so I prefer appending.

I also let appendSection skip an empty text. The enhanced notes and the plain transcript both test for emptiness today, so the rule belongs with the section itself. The enhanced notes then only need to check that meeting.summary exists. The user's notes keep their own test, because it is stricter: notes made only of spaces are not empty, yet they must not produce a heading. The text passed on is still the untrimmed meeting.notes, so leading and trailing whitespace survives.

The transcript needs more care, because its two branches become one call. The body is now chosen by texts.segments.empty(): the plain transcript when there are no segments, otherwise the result of transcriptMarkdown. Today the segments branch writes its heading without checking the rendered text, whereas the new code passes that text through the emptiness check. This makes no difference, since every segment's paragraph carries at least its clock time and speaker label, so even one segment with an empty text renders to something. With neither source, the plain transcript is empty and the heading is left out, as now.

In clockText I compute the minutes as s % 3600 / 60 for both forms. Below 3600 the remainder is s itself, so this equals the present s / 60. For 3599.9, s is 3599, and both the present and the new lines give "59:59". For 3725, the present long return gives "01:02:05"; the new lines first make "02:05" and then put "01:" in front, which is the same text. The threshold stays at s < 3600, so 3600 still gives "01:00:00".

durationText works the same way with minutes % 60. A length of 3725 seconds is 62 whole minutes; the short part becomes "2 min" and the result "1 h 2 min", as today. A length of 59 seconds is zero minutes and gives "0 min" in both versions. At exactly 60 minutes the result remains "1 h 0 min", because the remainder is still written when it is zero. Here the number stays unpadded, unlike in the clock, so I see no point in merging the two functions.

The choice of end time also becomes shorter: meeting.endedAt.value_or(now) says the same as the conditional it replaces. Meeting::duration(now) is documented to cover this as well, but it also clamps, and durationText already turns a negative length into "0 min". I keep the plain subtraction so that the value reaching durationText is the same as before.

Exact output matters because the meeting store writes this document to disk and the app copies and exports it. The signatures of the public overloads do not change, so callers need no attention. Tests should pin the full text of a document with all sections, and also the awkward cases: whitespace-only notes, a summary with empty markdown, a single segment with empty text, a plain transcript without segments, and neither kind of transcript. For the times, the values around one hour are the ones worth checking, both in the clock and in the duration.

@@ -34,9 +34,10 @@
     const qint64 s = wholeNonNegative(seconds);
     // 3599.9 gives "59:59" and 3600 gives "01:00:00"; two digits is a minimum width, so 100 hours
     // shows all three.
+    const QString minutesAndSeconds = twoDigits(s % 3600 / 60) + QLatin1Char(':') + twoDigits(s % 60);
     if (s < 3600)
-        return twoDigits(s / 60) + QLatin1Char(':') + twoDigits(s % 60);
-    return twoDigits(s / 3600) + QLatin1Char(':') + twoDigits((s % 3600) / 60) + QLatin1Char(':') + twoDigits(s % 60);
+        return minutesAndSeconds;
+    return twoDigits(s / 3600) + QLatin1Char(':') + minutesAndSeconds;
 }
 
 QString durationText(double seconds)
@@ -44,9 +45,10 @@
     // Seconds left over are dropped: 59 s gives "0 min", 3725 s gives "1 h 2 min". An end before
     // the start gives "0 min".
     const qint64 minutes = wholeNonNegative(seconds / 60);
+    const QString minutesPart = QString::number(minutes % 60) + QStringLiteral(" min");
     if (minutes < 60)
-        return QString::number(minutes) + QStringLiteral(" min");
-    return QString::number(minutes / 60) + QStringLiteral(" h ") + QString::number(minutes % 60) + QStringLiteral(" min");
+        return minutesPart;
+    return QString::number(minutes / 60) + QStringLiteral(" h ") + minutesPart;
 }
 
 QString dateText(Timestamp t, const QLocale& locale, const QTimeZone& timeZone)
@@ -54,6 +56,21 @@
     // Long date with the short time, joined as the locale's own date-time formats join them.
     const QString format = locale.dateFormat(QLocale::LongFormat) + QLatin1Char(' ') + locale.timeFormat(QLocale::ShortFormat);
     return locale.toString(t.toDateTime().toTimeZone(timeZone), format);
+}
+
+// One "- label: value" line of the list below the title.
+void appendDetail(QStringList& lines, const QString& label, const QString& value)
+{
+    lines.append(QStringLiteral("- ") + label + QStringLiteral(": ") + value);
+}
+
+// A second-level heading and its text, each after a blank line. An empty text leaves out the
+// whole section, heading included.
+void appendSection(QStringList& lines, const QString& heading, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    lines << QString() << QStringLiteral("## ") + heading << QString() << text;
 }
 
 } // namespace
@@ -101,26 +118,25 @@
 {
     QStringList lines;
     lines << QStringLiteral("# ") + meeting.title << QString();
-    lines << QStringLiteral("- Fecha: ") + dateText(meeting.startedAt, locale, timeZone);
-    const Timestamp end = meeting.endedAt ? *meeting.endedAt : now;
-    lines << QStringLiteral("- Duración: ") + durationText(end.secondsSince(meeting.startedAt));
+    appendDetail(lines, QStringLiteral("Fecha"), dateText(meeting.startedAt, locale, timeZone));
+    const Timestamp end = meeting.endedAt.value_or(now);
+    appendDetail(lines, QStringLiteral("Duración"), durationText(end.secondsSince(meeting.startedAt)));
     if (!meeting.participants.empty()) {
         QStringList names;
         for (const auto& p : meeting.participants)
             names.append(p.name);
-        lines << QStringLiteral("- Participantes: ") + names.join(QStringLiteral(", "));
+        appendDetail(lines, QStringLiteral("Participantes"), names.join(QStringLiteral(", ")));
     }
     // Trimming only decides whether the section appears; the notes are written with their own
     // whitespace.
     if (!meeting.notes.trimmed().isEmpty())
-        lines << QString() << QStringLiteral("## Mis notas") << QString() << meeting.notes;
-    if (meeting.summary && !meeting.summary->markdown.isEmpty())
-        lines << QString() << QStringLiteral("## Notas mejoradas") << QString() << meeting.summary->markdown;
-    // Timed segments win over the plain transcript; with neither, the heading is left out.
-    if (!texts.segments.empty())
-        lines << QString() << QStringLiteral("## Transcripción") << QString() << transcriptMarkdown(texts.segments);
-    else if (!texts.transcript.isEmpty())
-        lines << QString() << QStringLiteral("## Transcripción") << QString() << texts.transcript;
+        appendSection(lines, QStringLiteral("Mis notas"), meeting.notes);
+    if (meeting.summary)
+        appendSection(lines, QStringLiteral("Notas mejoradas"), meeting.summary->markdown);
+    // Timed segments win over the plain transcript; with neither, the text is empty and the
+    // section is left out.
+    const QString transcript = texts.segments.empty() ? texts.transcript : transcriptMarkdown(texts.segments);
+    appendSection(lines, QStringLiteral("Transcripción"), transcript);
     return lines.join(QLatin1Char('\n'));
 }
 
